In the mock split-tunnelling service, each call that looks something up in the rule list writes out its own search, and saving and importing each spell out the rule limit separately. Selection by a set of ids is also written twice, once for deleting and once for sharing. A later correction to one copy can easily miss the others. Please have the file state each of these conditions once and make the save and routing-check branches easier to follow. Results, rule order, refusal texts and id numbering must stay exactly as they are.

The rule list is a plain vector, and four calls search it in their own way. saveRule uses std::find_if and compares the iterator with rules_.end(). importRules and createShareId use std::any_of, and checkRouting has a hand-written loop with a break. All four ask the same question: which rule, counting from the front, is the first to satisfy some condition, and is there one at all? The differences in form suggest differences in meaning that do not exist.

Two conditions are duplicated as well. The test static_cast<int>(rules_.size()) >= maxRules stands in both saveRule and importRules, cast included. The lambda that checks ids.contains(r.id) stands in both deleteRules and createShareId. If the limit ever has to be counted differently, or an id compared differently, someone has to remember both copies, and nothing in the code links them.

I want three small helpers in the anonymous namespace. firstRule takes the list and a predicate, and returns a pointer to the first accepted rule or null. isFull holds the limit comparison. idIn builds the predicate for membership in a set of ids. Each covers something that occurs at least twice today, so none of them is speculative.

They have to be free functions, because private members would need declarations in the class header, and this cleanup has no reason to touch it. The header already offers what they need: maxRules is a public static constant, so isFull can name it through MockSplitTunnelingService. The list goes in as a parameter, which also shows that the helpers depend on no other state of the service.

A pointer suits firstRule better than a bool or an iterator. A bool would serve importRules and createShareId, but saveRule has to write to the rule it finds and checkRouting has to copy it. An iterator would make every caller repeat the comparison with end(), which is much of the noise I want to remove. The price is that the pointer becomes invalid when the vector grows or shrinks, so the comment on firstRule says so. In saveRule the pointer is used only to overwrite the rule in place, and the insert happens in the branch where the pointer is null. In checkRouting the rule is copied into the result straight away.

idIn captures the set by reference, which avoids copying a QSet but means the set must outlive the predicate. Both callers receive ids by value as a coroutine parameter, so it lives in the coroutine frame, and the predicate is used within the same full expression. That is safe here, and a short comment warns the next user.

In saveRule the limit check is nested in the else branch today. I would flatten this to three branches: an existing rule is overwritten, otherwise a full list is refused, otherwise the rule is inserted at the front. The order matters. If isFull came first, a full list could no longer be edited, and the present comment rules that out explicitly. The id is still chosen before any of this, so a new rule that is refused uses up its number just as it does now.

Take a list of 100 rules that contains one with the id "mock-3", and a save with that same id. Today find_if returns an iterator other than end(), so the rule is replaced and the size check is not reached. With firstRule the pointer is not null, so the first branch replaces the rule, and the call succeeds with 100 rules. Now take the same list and a save with the id "other", which no rule has. Today 100 >= 100 holds in the else branch, and the call is refused with "Maximum rule count reached". Afterwards the pointer is null, isFull returns true for the same comparison, and the refusal carries the same text.

In importRules the order of the two tests also stays as it is, though swapping them would give the same result: the limit first, which breaks out of the loop, then the search for an equal domainOrIp, which skips the rule. The search must run again for each incoming rule, because an earlier one may just have been appended. Computing the known destinations once before the loop would let a destination repeated within the preview in twice. The comparison remains a plain equality of the stored texts. Normalizing the incoming text might be sensible, but it would change results, so it does not belong here.

checkRouting loses its loop and break. The condition r.enabled && matches(r, target) becomes the predicate, and a rule that is found fills bypassesVpn and matchedRule. Suppose two rules both match the target, the first disabled and the second enabled. The present loop passes over the first and reports the second, and std::find_if does the same, since it also goes from the front and stops at the first acceptance. With enabled_ false the search is not entered, so the default result is returned as before.

I leave the repeated co_return Success(snapshot()) alone. It is already a single short expression, and wrapping it would only hide the fact that these calls answer with the new state. I also leave deleteRules on std::erase_if, because it has to remove every selected rule and not just find the first. Only its predicate is shared.

Since nothing should change for a caller, tests should pin down the behaviour that a slip here would break. Worth covering are editing and adding at exactly 100 rules, an import that reaches the limit halfway, and a preview that repeats a destination. For createShareId, a set mixing one known and one unknown id should succeed, while an empty set should be refused with "No rules selected". For checkRouting, a disabled match in front of an enabled one is a useful case, because it checks the enabled condition, and two enabled matches check the order. All of these should hold before the cleanup as well as after it.

@@ -23,6 +23,25 @@
 template <typename T>
 Result<T> refused(const char* text) {
   return Error<T>(InfraFailure::unexpected(ErrorValue(QVariant(QString::fromLatin1(text)))).clone());
+}
+
+// The first rule from the front that the predicate accepts, or null when there is none. The pointer
+// is good only until a rule is added to the list or removed from it.
+template <typename Predicate>
+SplitTunnelingRule* firstRule(std::vector<SplitTunnelingRule>& rules, Predicate accepts) {
+  const auto it = std::find_if(rules.begin(), rules.end(), accepts);
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Accepts the rules whose id is in the set. The set is held by reference, so it has to outlive the
+// predicate.
+auto idIn(const QSet<QString>& ids) {
+  return [&ids](const SplitTunnelingRule& r) { return ids.contains(r.id); };
+}
+
+// Whether the list has reached the limit, so that no further rule may be added.
+bool isFull(const std::vector<SplitTunnelingRule>& rules) {
+  return static_cast<int>(rules.size()) >= MockSplitTunnelingService::maxRules;
 }
 
 // Sample ids run from mock-1 to mock-10, below the 100 at which takeId() starts, so generated ids
@@ -71,13 +90,13 @@
   // A new rule uses up its number even when it is then refused.
   const QString id = rule.id.isEmpty() ? takeId() : rule.id;
   SplitTunnelingRule stored{id, normalize(rule.domainOrIp), rule.note.trimmed(), rule.enabled, rule.scope};
-  auto it = std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) { return r.id == id; });
-  if (it != rules_.end()) {
-    *it = std::move(stored);
+  SplitTunnelingRule* existing = firstRule(rules_, [&](const auto& r) { return r.id == id; });
+  if (existing) {
+    *existing = std::move(stored);
+  } else if (isFull(rules_)) {
+    // The limit applies only to additions, so a full list of 100 can still be edited.
+    co_return refused<SplitTunnelingSnapshot>("Maximum rule count reached");
   } else {
-    // The limit applies only to additions, so a full list of 100 can still be edited.
-    if (static_cast<int>(rules_.size()) >= maxRules)
-      co_return refused<SplitTunnelingSnapshot>("Maximum rule count reached");
     rules_.insert(rules_.begin(), std::move(stored));
   }
   co_return Success(snapshot());
@@ -85,7 +104,7 @@
 
 QCoro::Task<Result<SplitTunnelingSnapshot>> MockSplitTunnelingService::deleteRules(QSet<QString> ids) {
   // Ids that match no rule are ignored, and the call still succeeds.
-  std::erase_if(rules_, [&](const auto& r) { return ids.contains(r.id); });
+  std::erase_if(rules_, idIn(ids));
   co_return Success(snapshot());
 }
 
@@ -94,12 +113,10 @@
   for (const SplitTunnelingRule& incoming : preview.rules) {
     // A full list ends the import quietly: the rules added so far stay and the result is a
     // success.
-    if (static_cast<int>(rules_.size()) >= maxRules) break;
+    if (isFull(rules_)) break;
     // The check runs against the growing list, so a destination repeated within the preview is
     // added once.
-    const bool present = std::any_of(rules_.begin(), rules_.end(),
-                                     [&](const auto& r) { return r.domainOrIp == incoming.domainOrIp; });
-    if (present) continue;
+    if (firstRule(rules_, [&](const auto& r) { return r.domainOrIp == incoming.domainOrIp; })) continue;
     SplitTunnelingRule added = incoming;
     // The preview's own id is replaced, so importing the same preview again later can't bring in a
     // duplicate id.
@@ -123,9 +140,7 @@
 
 QCoro::Task<Result<QString>> MockSplitTunnelingService::createShareId(QSet<QString> ids) {
   // One known id is enough; an empty set, or one with only unknown ids, is refused.
-  const bool known =
-      std::any_of(rules_.begin(), rules_.end(), [&](const auto& r) { return ids.contains(r.id); });
-  if (!known) co_return refused<QString>("No rules selected");
+  if (!firstRule(rules_, idIn(ids))) co_return refused<QString>("No rules selected");
   co_return Success(QStringLiteral("0123456789000000"));
 }
 
@@ -134,12 +149,11 @@
   SplitRoutingCheckResult result;
   // While the feature is off the default result stands: no bypass and no matched rule.
   if (enabled_) {
-    for (const SplitTunnelingRule& r : rules_) {
-      if (r.enabled && matches(r, target)) {
-        result.bypassesVpn = true;
-        result.matchedRule = r;
-        break;
-      }
+    const SplitTunnelingRule* match =
+        firstRule(rules_, [&](const SplitTunnelingRule& r) { return r.enabled && matches(r, target); });
+    if (match) {
+      result.bypassesVpn = true;
+      result.matchedRule = *match;
     }
   }
   co_return Success(result);
